The two tests in EncryptUtilsTest that run the openssl program leave their working files in the data folder when they fail. If an ASSERT stops the test or Decrypt raises, envelope.bin, body.bin, plain.txt, iv.bin or made.dat can stay behind, including deciphered text. The next test then starts in a folder that is not clean. Those working files should be gone after either test, whether it passes, fails an assertion or throws. A working file that cannot be removed should still fail the test, with its path and the reason. What the two tests check must stay the same.

Both openssl tests work through files in DataFolder::Root(). FilesTheGameWritesDecipherWithTheOpensslProgram makes envelope.bin, body.bin and plain.txt, and FilesTheOpensslProgramMakesLoadInTheGame makes iv.bin, body.bin, plain.txt and made.dat. Each test removes its files in a loop that is the last statement of its body. That loop is therefore reached only when everything before it has run to the end.

Several statements before the loop can leave the body early. ASSERT_EQ and ASSERT_TRUE return from the test function at once when they fail, and both tests use them on the status of std::system and on WriteWholeFileAtomic. The second test also calls EncryptUtils::Decrypt on made.dat, and Decrypt raises CipherError for an envelope it cannot decipher. In either case the removal is skipped. The shared clean-up does not make up for this: PersistenceTest::ClearDataFolder removes stage.dat, save.dat, settings.json and the damaged copies by name, and none of the working files is among them.

Take the first test when the deciphering command ends with status 1. Under the present lines envelope.bin and body.bin already exist at that point, ASSERT_EQ returns, and both stay in the data folder, perhaps with a partly written plain.txt. Take the second test when made.dat decodes to 21 bytes, which is a vector and 5 bytes of body. Decrypt raises, and all four working files remain, among them plain.txt with the readable text. I do not think this turns a later failure into a pass, since the commands write their output files again. It still breaks the promise that a test starts with a clean folder, and it leaves confusing remains exactly when somebody is looking into a failure.

The removal belongs in TearDown, because GoogleTest calls TearDown after a fatal assertion in the body and, with its default exception handling, after an exception too. So I give EncryptUtilsTest its own TearDown, and a small ScratchFile function that records a path under DataFolder::Root() and returns it. Each openssl test asks for its paths before it runs its first command, so a file is known to the clean-up before anything can create it. In the two examples above, TearDown then removes all three recorded paths of the first test, and all four of the second.

I considered adding the names to SAVE_FILES, but that list describes what the game itself writes, and it is shared by other persistence tests that have nothing to do with these files. A fixed list inside TearDown would also work, but the names would then stand in two places, as they do today between the commands and the loops, and a new working file could be forgotten in one of them. With ScratchFile, the call that gives the test its path is also the one that registers the path for removal.

A test that fails early may never have made some of its files. std::filesystem::remove returns false for a missing file and sets no error, so recording a path too many does no harm. When the openssl program is not installed, GTEST_SKIP returns before any path is recorded, and the loop in TearDown has nothing to do.

The present loops use the overload of remove that throws, so a file that cannot be deleted fails the test. I want to keep that failure, but an exception in TearDown would skip the remaining files and the base class's own clean-up. I therefore use the std::error_code overload with EXPECT_FALSE, which reports the path and the reason and carries on. PersistenceTest::TearDown must still be called afterwards, because it checks that the key was not logged, and it resets the cipher and the key setting.

The commands, the comparisons and the file names stay as they are; only the source of the paths changes. stage.dat is not recorded, because the shared clean-up already removes it. The vector of paths calls for its own include. I add no separate test for the clean-up: the EXPECT_FALSE in TearDown already pins down that each removal succeeds, and forcing a fatal failure on purpose would need more machinery than the fixture itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "PersistenceTestSupport.h"
 #include "persistence/OpenSslCipher.h"
@@ -65,7 +66,29 @@
   return hex;
 }
 
-class EncryptUtilsTest : public PersistenceTest {};
+class EncryptUtilsTest : public PersistenceTest {
+ protected:
+  // The working files are removed here and not at the end of a test, because a failed ASSERT or an
+  // exception leaves the test's body early.
+  void TearDown() override {
+    for (const auto& path : scratchFiles_) {
+      // A file the test never came to make is not an error.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    PersistenceTest::TearDown();
+  }
+
+  // The path of a working file in the data folder, which is removed when the test is over.
+  std::filesystem::path ScratchFile(const std::string& name) {
+    scratchFiles_.push_back(DataFolder::Root() / name);
+    return scratchFiles_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> scratchFiles_;
+};
 
 TEST_F(EncryptUtilsTest, RoundTripsTexts) {
   const std::string texts[] = {
@@ -235,42 +258,45 @@
   if (!HaveOpensslProgram()) GTEST_SKIP() << "the openssl program is not on PATH";
   const std::string text = R"({"0":{"completed":true,"checkMode":false,"star":2},"1":"낱말 블록"})";
   ASSERT_TRUE(DataFolder::Write("stage.dat", EncryptUtils::Encrypt(text)));
-  const auto dir = DataFolder::Root();
+  const auto envelopeFile = ScratchFile("envelope.bin");
+  const auto bodyFile = ScratchFile("body.bin");
+  const auto plainFile = ScratchFile("plain.txt");
   // Decode the Base64, take the first 16 bytes as the vector and the rest as the body.
-  ASSERT_EQ(std::system(("openssl base64 -d -A -in " + Quoted(dir / "stage.dat") + " -out " +
-                         Quoted(dir / "envelope.bin")).c_str()),
+  ASSERT_EQ(std::system(("openssl base64 -d -A -in " + Quoted(DataFolder::Root() / "stage.dat") + " -out " +
+                         Quoted(envelopeFile)).c_str()),
             0);
-  const std::string envelope = ReadWholeFile(dir / "envelope.bin").value_or("");
+  const std::string envelope = ReadWholeFile(envelopeFile).value_or("");
   // Stops before substr(16), which throws on a string shorter than 16 bytes, and makes sure there
   // is a body to decipher.
   ASSERT_GT(envelope.size(), 16u);
-  ASSERT_TRUE(WriteWholeFileAtomic(dir / "body.bin", envelope.substr(16)));
+  ASSERT_TRUE(WriteWholeFileAtomic(bodyFile, envelope.substr(16)));
   // With -K and -iv openssl takes the raw key and vector in hex, so no password derivation or salt
   // header comes into it.
   const std::string command = "openssl enc -d -aes-128-cbc -K " + ToHex(KEY) + " -iv " + ToHex(envelope.substr(0, 16)) +
-                              " -in " + Quoted(dir / "body.bin") + " -out " + Quoted(dir / "plain.txt");
+                              " -in " + Quoted(bodyFile) + " -out " + Quoted(plainFile);
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(dir / "plain.txt").value_or(""), text);
-  for (const char* name : {"envelope.bin", "body.bin", "plain.txt"}) std::filesystem::remove(dir / name);
+  EXPECT_EQ(ReadWholeFile(plainFile).value_or(""), text);
 }
 
 TEST_F(EncryptUtilsTest, FilesTheOpensslProgramMakesLoadInTheGame) {
   if (!HaveOpensslProgram()) GTEST_SKIP() << "the openssl program is not on PATH";
-  const auto dir = DataFolder::Root();
+  const auto plainFile = ScratchFile("plain.txt");
+  const auto ivFile = ScratchFile("iv.bin");
+  const auto bodyFile = ScratchFile("body.bin");
+  const auto madeFile = ScratchFile("made.dat");
   const std::string text = "가로 세로 {\"star\":3}";
   const std::string iv = OpenSslCipher().RandomBytes(16);
-  ASSERT_TRUE(WriteWholeFileAtomic(dir / "plain.txt", text));
-  ASSERT_TRUE(WriteWholeFileAtomic(dir / "iv.bin", iv));
+  ASSERT_TRUE(WriteWholeFileAtomic(plainFile, text));
+  ASSERT_TRUE(WriteWholeFileAtomic(ivFile, iv));
   // The vector is joined in front of the body, the order in which Decrypt takes them apart. If the
   // encipherment fails, && skips the rest and the status is not 0; after that the status is that
   // of the last base64 command alone.
   const std::string command = "openssl enc -aes-128-cbc -K " + ToHex(KEY) + " -iv " + ToHex(iv) + " -in " +
-                              Quoted(dir / "plain.txt") + " -out " + Quoted(dir / "body.bin") + " && cat " +
-                              Quoted(dir / "iv.bin") + " " + Quoted(dir / "body.bin") + " | openssl base64 -A > " +
-                              Quoted(dir / "made.dat");
+                              Quoted(plainFile) + " -out " + Quoted(bodyFile) + " && cat " +
+                              Quoted(ivFile) + " " + Quoted(bodyFile) + " | openssl base64 -A > " +
+                              Quoted(madeFile);
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(EncryptUtils::Decrypt(ReadWholeFile(dir / "made.dat").value_or("")), text);
-  for (const char* name : {"iv.bin", "body.bin", "plain.txt", "made.dat"}) std::filesystem::remove(dir / name);
+  EXPECT_EQ(EncryptUtils::Decrypt(ReadWholeFile(madeFile).value_or("")), text);
 }
 
 }  // namespace
